The volume-to-gain test checks one positive volume, 500, and nothing below -10000, although the conversion accepts any int. Cover volumes just below zero and far outside the usual range, so that an extreme value can never amplify a sound or give a meaningless gain.

VolumeInHundredthsOfADecibelMapsToLinearGain compares gainForVolume with a table of six volumes. The only positive one is 500 and the lowest is -10000. The game itself uses -600 and -3000, but the function takes a plain int and its contract is 10^(v/2000), at most 1, for whatever it gets. The ends of that range are where such a formula is most likely to go wrong: for the largest int the power overflows a double to infinity, and for the smallest it underflows to zero. Today a regression there passes unnoticed.

One row belongs in the existing table: -1, the first volume below the cap. Its gain is about 0.99885, and the table's relative tolerance of 1e-3 allows a deviation of just under 0.001. A result of 1.0 is off by 0.00115, so it fails, and the row really separates "just below full" from "full". The extremes do not suit that table, because its tolerance is a fraction of the expected gain and shrinks to nothing when that gain is zero. Writing down expected values such as 1e-50 would also pin the arithmetic more tightly than is useful, so they get a test of their own that states bounds and order.

In that test the volumes 1, 2000, 100000 and the largest int must all give exactly 1. For 2000 the bare power is 10, so losing the cap shows at once. Going down from -10000, each gain must be at least 0 and no greater than the one before it: by the formula -20000 gives 1e-10, -100000 gives 1e-50, and the smallest int gives 0. A NaN fails these comparisons too, so it needs no separate check.

I take the int limits from std::numeric_limits, which needs the limits header. The six present rows keep their values and tolerance. The checks need neither a sound server nor a player, and I expect gainForVolume to satisfy them as it stands, since they follow from its documented formula.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,8 +115,22 @@
     const struct {
         int volume;
         double gain;
-    } cases[] = {{0, 1.0}, {-600, 0.5012}, {-2000, 0.1}, {-3000, 0.03162}, {-10000, 0.00001}, {500, 1.0}};
+    } cases[] = {{0, 1.0},         {-1, 0.99885},     {-600, 0.5012}, {-2000, 0.1},
+                 {-3000, 0.03162}, {-10000, 0.00001}, {500, 1.0}};
     for (const auto& c : cases) EXPECT_NEAR(gainForVolume(c.volume), c.gain, c.gain * 1e-3) << c.volume;
+}
+
+// However large, a volume above zero does not amplify; however low, one below zero only fades towards silence.
+TEST(SoundPlayer, VolumesFarOutsideTheUsualRangeKeepTheGainBetweenZeroAndOne) {
+    for (const int volume : {1, 2000, 100000, std::numeric_limits<int>::max()})
+        EXPECT_DOUBLE_EQ(gainForVolume(volume), 1.0) << volume;
+    double louder = gainForVolume(-10000);
+    for (const int volume : {-20000, -100000, std::numeric_limits<int>::min()}) {
+        const double gain = gainForVolume(volume);
+        EXPECT_GE(gain, 0.0) << volume;
+        EXPECT_LE(gain, louder) << volume;
+        louder = gain;
+    }
 }
 
 TEST(SoundPlayer, UnknownNamesAreIgnoredAndTheChannelKeepsWorking) {
